recon_proj_file always reconstructs a slice from all the projections in the sinogram. Someone who wants a quick preview, or wants to see how a slice holds up with fewer projections, must first write a thinned copy of the sinogram file. Please accept an optional last argument K, after the tomogram name, that reconstructs from every K-th projection, starting with the first. K must be a whole number of at least 1 that divides the projection count; other values should end the program with a clear message. The stored description should give the number of projections used. Existing command lines must keep working unchanged.

Today the argument count must be 6 or 8, depending on whether `f0` and `df` are given. The program copies all `n` projections into the engine's rows, and the same `n` goes to `cbp_thread_count`, `cbp_init` and `tomogram_description`. There is no way to use fewer projections than the file holds. The only route to a coarser reconstruction is to prepare another sinogram with a smaller header count and the chosen rows, which is awkward for a simple preview.

The natural place for the thinning is the loop that fills `rows`, because the whole sinogram is already in `values` at that point. The geometry limits which steps are valid. The engine takes a projection count N and a start angle, and places projection j at `t0 + j*pi/N`. If I hand it every K-th projection, the true spacing is `K*pi/N`, while the engine assumes pi divided by the number of rows it was given. These agree exactly when K divides N. Otherwise the kept projections would be smeared back at slightly wrong angles and the slice would be distorted without any warning. I therefore refuse a K that does not divide N instead of rounding the count.

Take a sinogram with W = 1024 and N = 720. Without a step, the engine gets 720 rows, and engine row 3 starts at `values[3072]`. With K = 4, `used` is 180, the engine's spacing is pi/180, and engine row 3 is file projection 12, starting at `values[12288]`. Its assumed angle is `t0 + 3*pi/180`, which equals the recorded `t0 + 12*pi/720`. With K = 7, 720 leaves a remainder of 6, so the program ends and its message includes the count 720. Today either command line, having one extra word, ends with the usage message.

For the command line I prefer a trailing positional argument to an option that starts with a dash. A sinogram name starting with '-' already means the standard input, so a leading option word would compete with that meaning. With a trailing argument, 7 and 9 words become the stepped forms of 6 and 8. I compute `required`, the word count without the step, and take the tomogram from `argv[required]` and BPS from `argv[required - 1]`. For 6 and 8 words these are the same positions as before, and the test for `f0 df` becomes `required == 8`. The usage text has to show the new argument.

The cost is that 7 words used to be a certain mistake, typically `f0` typed without `df`. Now the words shift by one place: `f0` is read as BPS, the BPS value as the tomogram name, and the real tomogram name as the step. The shared readers are lenient and accept a numeric prefix, so a name such as `2.tif` would pass as 2. I therefore scan the step with `scan_integer` and also require the text to end right after the number. That name is then refused with "bad projection step.", unless the misplaced BPS value has already been rejected. A tomogram name consisting only of digits can still be mistaken for a step, but such names should be rare.

A step of 0 or a negative step must be caught before the remainder is taken, because `count % 0` is undefined. A step above N needs no separate check, since the remainder is then N itself and not zero. K = N is allowed and leaves a single projection. K = 1 gives the same reconstruction as leaving the argument out, because `projection_step` defaults to 1.

The reduced count must reach each later use of `n`. `cbp_init` sizes the engine, so it needs `used`. The early `cbp_thread_count` check must receive the same number, since the thread count may not exceed the projection count; a `CBP_THREADS` value that suits the full sinogram can therefore be refused for a strongly thinned one. The description's N field records the projection count, so it should say 180 in the example. The typed `dr` and `t0` texts stay correct, because the first projection is always kept.

Reading does not get cheaper. `sinogram_data_fits` and `read_sinogram_data` still take the full size, so a truncated file is refused even if the missing rows would have been skipped. I think that is right: the header still describes the whole file, and accepting damaged data only for some steps would be confusing. What shrinks is the engine's work and its projection storage.

A test should compare a stepped run with a run on a sinogram holding only the kept rows. Both should print the same range and store the same description and levels. It should also pin that K = 1 matches the form without a step, that the 9-word form keeps `f0` and `df`, and that `0`, `-2`, `2x` and a non-divisor are refused.

@@ -1,6 +1,10 @@
 // recon_proj_file: reconstructs one tomogram slice from one sinogram file (a name starting
 // with '-': the standard input) with the back projection engine it is built with, prints the
 // slice's value range and writes it as an LZW TIFF with its TomogramDescription.
+// An optional last argument K reconstructs from every K-th projection only (0, K, 2K, ...),
+// for previews. K must divide the projection count N: the engine spaces the projections it
+// is given by pi over their number, which is their true spacing K pi/N only then. The
+// description holds the number of projections used, N/K.
 // The data are read before the engine is set up, so that a sinogram whose header claims more
 // than its data holds costs no memory.
 #include <cmath>
@@ -28,17 +32,33 @@
     double t0 = 0;
     SliceScale scale;
     std::string tomogram;
+    int32_t projection_step = 1;  // K: every K-th projection is used
 };
+
+// The projection step K: a whole number of at least 1 that divides the projection count. The
+// text must be the number alone: when df is forgotten, the tomogram's name lands here, and
+// its leading digits must not pass for a step.
+int32_t read_projection_step(const char* text, int32_t count) {
+    const char* cursor = text;
+    const std::optional<int32_t> step = scan_integer(cursor);
+    if (!step || *cursor != '\0' || *step < 1) fatal_error("bad projection step.");
+    if (count % *step != 0)
+        fatal_error("projection step does not divide the number of projections (" +
+                    std::to_string(count) + ").");
+    return *step;
+}
 
 int reconstruct(int argc, char** argv) {
     const int words = argc - 1;
-    if (words != 6 && words != 8)
-        fatal_error("usage : recon_proj_file sinogram dr r0/dr t0 {f0 df} BPS tomogram");
+    const bool stepped = words == 7 || words == 9;
+    const int required = stepped ? words - 1 : words;  // the words without the step
+    if (required != 6 && required != 8)
+        fatal_error("usage : recon_proj_file sinogram dr r0/dr t0 {f0 df} BPS tomogram {step}");
     Arguments args;
     args.sinogram = argv[1];
     args.dr_text = argv[2];
     args.t0_text = argv[4];
-    args.tomogram = argv[argc - 1];
+    args.tomogram = argv[required];
 
     CamStream in = args.sinogram[0] == '-' ? CamStream::standard_input()
                                            : CamStream::open(args.sinogram);
@@ -52,26 +72,31 @@
     if (!(args.offset > 1.0 - w && args.offset < 0))
         fatal_error("bad detector offset (unit in detector interval).");
     args.t0 = read_start_angle(argv[4]);
-    if (words == 8) read_slice_scale(argv[5], argv[6], args.scale);
-    read_slice_bits(argv[argc - 2], args.scale);
+    if (required == 8) read_slice_scale(argv[5], argv[6], args.scale);
+    read_slice_bits(argv[required - 1], args.scale);
+    if (stepped) args.projection_step = read_projection_step(argv[words], n);
+    const int32_t used = n / args.projection_step;  // the projections the engine gets
 
     // The engine is set up after the data are read; its setting is checked where it would be.
-    if constexpr (CbpBuild::threaded) cbp_thread_count(n);
+    if constexpr (CbpBuild::threaded) cbp_thread_count(used);
     std::vector<double> values;
     if (!sinogram_data_fits(in, *size) || !read_sinogram_data(in, *size, values))
         fatal_error("sinogram data read error.");
-    CbpSample* const* rows = cbp_init(w, n);
+    CbpSample* const* rows = cbp_init(w, used);
     if (!rows) fatal_error("memory allocation error.");
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t x = 0; x < w; ++x)
-            rows[j][x] = static_cast<CbpSample>(values[size_t(j) * size_t(w) + size_t(x)]);
+    for (int32_t j = 0; j < used; ++j) {
+        // Row j of the engine is projection j K of the file.
+        const size_t projection = size_t(j) * size_t(args.projection_step);
+        const double* cells = values.data() + projection * size_t(w);
+        for (int32_t x = 0; x < w; ++x) rows[j][x] = static_cast<CbpSample>(cells[x]);
+    }
     std::vector<double>().swap(values);
 
     CbpSample* const* image = cbp_run(args.dr, args.offset, radians(args.t0));
     const ValueRange range = image_range(image, w);
     std::printf("%lf\t%lf\n", range.min, range.max);
     const std::string description = tomogram_description(
-        args.dr_text, args.offset * args.dr, n, args.t0_text, range, args.scale);
+        args.dr_text, args.offset * args.dr, used, args.t0_text, range, args.scale);
     write_tiff(args.tomogram, w, w, args.scale.bits, quantise_slice(image, w, range, args.scale),
                description);
     cbp_free();
